LoadNumberedCaptions is meant to fill in the numeric captions of the one window it is given. Today it also rewrites labels, buttons, group boxes, actions, tabs and list headers inside a separate dialog or top-level window that merely has that window as its parent. A number shown there as plain data can turn into menu text, and a dialog with its own lookup gets the parent's texts first. Such child windows should be left for their own call. Nested panels, menus and floating tool windows of the given window must still be replaced as before.

Each of the outer loops in this code starts from form->findChildren with a type and no further condition. findChildren searches the whole QObject tree below the form, which is what the comment in replaceControls relies on for controls in inner panels and group boxes. However, the QObject tree does not stop at window borders. A QDialog constructed with the form as its parent is also a descendant of the form, and so is everything inside it.

The header describes the function as replacing the numeric captions of a window when that window loads, with the window's caption taken from its "Tag" property. That describes one window. frmabout.cpp and frmmainhelp.cpp both call LoadNumberedCaptions(this), so each form is expected to load its own captions. Reaching into a child dialog from the parent's call contradicts that division of work, and it can only go wrong when the dialog already exists at the time of the call.

Two consequences matter. First, numberedCaption cannot distinguish a caption number from a number that is data, so the function should only look at controls whose window asked for the replacement. Second, the lookup is a parameter. If the parent passes one lookup and the dialog later passes another, the parent's texts are already in place, and the dialog's own call then finds ordinary text instead of numbers and leaves it alone.

As an example, take a form with a label "1027", which owns a dialog with a label that shows the count "1027". The string table documents 1027 as "&Contents". With the present loops, both labels are found and both become "&Contents", so the dialog displays a menu text where a count belongs. With the restricted search, the form's label still becomes "&Contents" and the dialog's label keeps "1027".

The obvious shortcut would be Qt::FindDirectChildrenOnly, but that loses the nested panels that the existing comment explicitly wants covered. Comparing child->window() with the form, or testing isWindow(), is also wrong. A QMenu is a window of type Qt::Popup, and the actions in it normally have that menu or the form as their parent. An isWindow() test on the parent chain would therefore drop menu items whose parent is the menu, and a floating toolbar or dock widget, which is a Qt::Tool window, would lose its captions in the same way.

So I decide by window type. inOtherWindow walks from the found object up through its parents until it reaches the form, and it answers true as soon as it meets a widget whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. Those are the types of windows that stand on their own. Popups and tool windows do not match, so they keep counting as part of the form that owns them. The walk uses QObject::parent() because a QAction is not a widget, and parents that are not widgets, such as an action group, are simply passed over.

The walk has to stop before the form itself is examined. The form is usually a dialog or a main window, so testing its type would exclude everything it contains. The object at the start of the walk is examined, though: a tree widget or label that is itself shown as a Qt::Window below the form is another window as well. A dialog embedded in a page with its window flags cleared has the type Qt::Widget, so its controls remain part of the form.

The condition belongs in one place, because all six searches need the same answer. A dialog whose labels stay numeric while its tabs are replaced would be worse than the present behaviour. ownChildren therefore wraps findChildren for a given type and returns the children that pass the test, in the order findChildren delivers them. The loop bodies stay as they are, including the null check on the header item and the separate handling of tab texts and tab tool tips. The new function needs QList, so I include that header directly.

A second example shows the menu case. An action with the text "1026" sits in a QMenu that has the form as its parent. Today its text becomes "&Help". Under the new rule the walk meets the menu, whose type is Qt::Popup, then reaches the form and ends, so the action still becomes "&Help". If the same menu belongs to a dialog below the form, the walk meets the Qt::Dialog first and the action keeps "1026" until the dialog makes its own call.

The visible difference for callers is that a form which relied on its parent's call to fill in its controls now has to call LoadNumberedCaptions itself. I consider that the intended contract, but it is worth checking that no dialog depends on the old reach. A test should build a window with a nested panel, a menu and a child dialog, all carrying known numbers, and check that the first two are replaced while the dialog's captions stay. It should then call the function on the dialog with a different lookup and expect that lookup's texts. A Qt::Tool child with a numeric button is a useful extra case, because it pins down why the test is on the type and not on isWindow().

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -28,18 +29,46 @@
         set(*text);
 }
 
+// True when the object belongs to a separate window below the form, such as a dialog that has the
+// form as its parent. Popups and tool windows do not count as separate: menus, floating toolbars
+// and docks are parts of the form that owns them.
+bool inOtherWindow(const QObject *object, const QWidget *form)
+{
+    // The form is a window itself, so the walk ends before its type is looked at.
+    for (const QObject *o = object; o && o != form; o = o->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(o);
+        if (!widget)
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
+            return true;
+    }
+    return false;
+}
+
+// The children of that type that belong to the form's own window. findChildren searches
+// recursively, so those nested in inner panels or group boxes are covered too; those of a
+// separate window are left for that window's own call.
+template <typename T> QList<T *> ownChildren(const QWidget *form)
+{
+    QList<T *> own;
+    for (T *child : form->findChildren<T *>()) {
+        if (!inOtherWindow(child, form))
+            own.append(child);
+    }
+    return own;
+}
+
 void replaceControls(QWidget *form, const CaptionLookup &lookup)
 {
-    // findChildren searches recursively, so controls nested in inner panels or group boxes are
-    // covered too.
-    for (QLabel *label : form->findChildren<QLabel *>())
+    for (QLabel *label : ownChildren<QLabel>(form))
         replace(
             lookup, [&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
-    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : ownChildren<QAbstractButton>(form)) {
         replace(
             lookup, [&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
     }
-    for (QGroupBox *box : form->findChildren<QGroupBox *>())
+    for (QGroupBox *box : ownChildren<QGroupBox>(form))
         replace(
             lookup, [&] { return box->title(); }, [&](const QString &t) { box->setTitle(t); });
 }
@@ -48,7 +77,7 @@
 // a numeric tool tip (a tool tip taken from the text follows the new text by itself).
 void replaceActions(QWidget *form, const CaptionLookup &lookup)
 {
-    for (QAction *action : form->findChildren<QAction *>()) {
+    for (QAction *action : ownChildren<QAction>(form)) {
         replace(
             lookup, [&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
         replace(
@@ -59,7 +88,7 @@
 
 void replaceTabsAndHeaders(QWidget *form, const CaptionLookup &lookup)
 {
-    for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
+    for (QTabWidget *tabs : ownChildren<QTabWidget>(form)) {
         for (int i = 0; i < tabs->count(); ++i) {
             replace(
                 lookup, [&] { return tabs->tabText(i); },
@@ -69,7 +98,7 @@
                 [&](const QString &t) { tabs->setTabToolTip(i, t); });
         }
     }
-    for (QTreeWidget *list : form->findChildren<QTreeWidget *>()) {
+    for (QTreeWidget *list : ownChildren<QTreeWidget>(form)) {
         QTreeWidgetItem *header = list->headerItem();
         // headerItem may be null, which ends the column loop before any column is read.
         for (int column = 0; header && column < header->columnCount(); ++column) {
